When the C library's printf and std::to_chars disagree on a float's exact digits, the test's failure output is hard to use. A library that differs systematically floods the log with one long failure per float, and none gives the bit pattern or where the digits part. The output should stay short, identify the float, point to the first difference and say how many floats disagree.

The check lambda compares two strings of 120 decimals with ASSERT_EQ and streams the value after them. ASSERT_EQ looks as if it stops the test, but inside a lambda it returns only from that lambda, so both loops carry on. The first loop steps by 4099 through the bit patterns below 0x7F80'0000, which is more than half a million floats. The test is meant to catch a C library that prints differently, and such a library probably differs for a large share of them, so the log would fill with near-identical failures.

A single failure is not easy to read either. It prints two strings of about 126 characters, and the reader has to find the differing digit by eye. The loop walks bit patterns, yet the message gives the value only in decimal, so tracing it back to a pattern takes a conversion. I want each reported mismatch to carry the bits in hexadecimal, with the two strings aligned under each other and a caret below the first character that differs.

To limit the volume, I could return from the test as soon as HasFatalFailure() is true. That is shorter, but it hides whether one float is wrong or nearly all of them, and this is the first thing to know about a new library. Instead I count every comparison and every mismatch, describe the first five mismatches in full, and finish with an EXPECT_EQ that the mismatch count is 0. That last check also gives the number of floats compared. The comparison is still string equality on the same floats, so any disagreement that fails the test today still fails it.

Take a library that writes three exponent digits, so that the first float, with bits 0x00000001, ends in e-045 where std::to_chars gives e-45. Today that produces a failure for this float and then one for every other float. With the new lines it produces five descriptions and one total. In the first description the caret stands under the character after "e-", where one line has 0 and the other has 4. If only 0.1f differed, there would be one description with bits 0x3DCCCCCD and a total of 1.

The search for the first difference has to stop at the end of the shorter string, because one result could be a prefix of the other; the caret then stands just past that end. Both labels must have the same width, 12 characters, or the caret would point to the wrong column. The bit pattern goes through snprintf with a fixed width of eight digits, so subnormals keep their leading zeros. When the libraries agree, the lambda returns before it builds any of this, and the only extra work is the counting. The test itself pins the total at zero, and no further case is needed for the message text.

@@ -56,15 +56,34 @@
 // The exact digits come from the C library's printf, which the browser's C++
 // library also has; they must be std::to_chars's, digit for digit.
 TEST(NumberFormat, TheCLibraryPrintsAFloatsExactDigitsAsToCharsDoes) {
-  const auto check = [](float value) {
+  // A library that differs at all may differ for most floats: the first few
+  // mismatches are described in full, the others only counted.
+  constexpr int described_in_full = 5;
+  int checked = 0, mismatches = 0;
+  const auto check = [&](float value) {
+    ++checked;
     char printed[160], converted[160];
     std::snprintf(printed, sizeof printed, "%.120e", static_cast<double>(value));
     const auto end = std::to_chars(converted, converted + sizeof converted, value, std::chars_format::scientific, 120);
-    ASSERT_EQ(std::string(printed), std::string(converted, end.ptr)) << value;
+    const std::string from_printf(printed), from_to_chars(converted, end.ptr);
+    if (from_printf == from_to_chars) return;
+    if (++mismatches > described_in_full) return;
+
+    std::size_t same = 0;
+    while (same < from_printf.size() && same < from_to_chars.size() && from_printf[same] == from_to_chars[same]) ++same;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    // Both labels are 12 characters wide, so the caret stands under the first difference.
+    ADD_FAILURE() << value << ", bits " << bits << ", first differs at the caret\n"
+                  << "  printf:   " << from_printf << "\n"
+                  << "  to_chars: " << from_to_chars << "\n"
+                  << std::string(12 + same, ' ') << "^";
   };
   // Every 4099th bit pattern of the positive floats, subnormals included.
   for (std::uint64_t bits = 1; bits < 0x7F80'0000u; bits += 4099) check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   for (float value : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                       std::numeric_limits<float>::max(), 0.1f, 0.5f, 1.0f / 3, 1234566.5f, 9999999.5f})
     check(value);
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << checked << " floats; at most " << described_in_full
+                           << " are described above";
 }
